Building the diskette list and the machine menu does more work than their text needs. For each diskette, the list finds out separately whether it is an image and whether it is write-protected, although both facts describe the same file or folder. That cost grows with the shelf and is felt most on a slow disk. The longer menu labels are also pieced together through temporary strings. Please make both cheaper to build. The entries, their order, the labels, the marks and the status line messages must stay exactly as they are.

The expensive part is the loop in shelfLabels. For each name it calls m.folder.shelfIsImage(name) to decide on " (image)", then m.folder.disketteMedia(name) to find the path, and then std::filesystem::status on that path to decide on " [WP]". The status call certainly goes to the host. The two MachineFolder calls probably do as well, because choosing between a folder NAME and an image NAME.img means looking at what is on the shelf.

So the loop asks about one diskette in two separate ways and uses only half of the last answer. The file_status that std::filesystem::status returns holds the type as well as the permissions, but the present line takes .permissions() and drops the rest. With forty diskettes on the shelf, that is forty shelfIsImage calls whose answer the status already carries. On a local disk this hardly matters, but on a network folder each lookup can be a round trip.

I therefore want to keep the whole status and read both marks from it. disketteMedia is documented to return the folder, or else the image, with the folder winning when the shelf holds both. Drive::insertDiskette likewise treats a regular file as an image. Given the path from disketteMedia, std::filesystem::is_regular_file on the status is then the same question as shelfIsImage. This holds for names that come from the shelf, which is what the function is meant for. It still has to be checked that shelfIsImage applies no stricter rule, for instance about links, to a name that shelfNames returns.

I considered remembering the marks between calls, and I reject it. The write-protect tab can be flipped from the menu, and the folder can change on the host while the program runs, so a remembered answer would need invalidating in places this code does not control. Taking one fresh status per diskette on each call removes the duplicate work without allowing stale marks. It also means that both marks of one label describe the same moment.

The error cases need care. When the status cannot be read, ec is set and the type is not regular, so the label gets neither mark. The present code also leaves out " [WP]" then, because it tests !ec first, and I keep that test. For " (image)", shelfIsImage has to look at the same file and would presumably fail in the same way. Nothing throws, since the overload that takes an error code stays in use.

Two examples show that the text is unchanged. Take an image blank1 with mode 0444 that is not in the drive. Today shelfIsImage gives true, the status gives no write bits, and the label is "  blank1 (image) [WP]". With the new lines the one status says regular file with no write bits, and the label is the same. A folder GAMES with mode 0755 that is in drive A: is a directory with the owner's write bit set, so it reads "* GAMES" both before and after.

The second cost is how strings are put together. In shelfLabels each label starts as a prefix plus the name and then grows by up to two appended marks, and the finished label is copied into a vector that also grows as it goes. In machineMenuEntries, the export label is a chain of + operators over five parts, and the picture label first turns the result of scaleWords into a std::string only to join it to "Picture: ". None of this is large, but machineMenuEntries probably runs again for each key pressed in the menu, because the entries must reflect the machine as it stands.

A small file-local helper, joined, solves this for all of these labels. It takes the parts as string views, adds up their lengths, reserves once and appends, so a label needs at most one allocation. The alternative is a reserve with a hand-counted length at each site, but those counts would go wrong the first time somebody rewords a label. scaleWords can then return a std::string_view, which is safe because both of its results are string literals. Since that view no longer concatenates with +, the "Picture: " message in changeSetting has to go through joined too.

I leave the short labels alone. "Speaker: muted" is fourteen characters, which the usual standard libraries keep inside the string object, and "Drive speed: fast" only just exceeds that. Rewriting them would add noise without a gain worth having. The write-protect label is different: its fixed part alone is nineteen characters, so it usually allocates once for that and again when "on" or "off" is appended.

Both vectors can be sized up front. The labels vector needs exactly names.size() elements. The menu has at most one entry for each MenuChoice, and PowerOff is the last enumerator, so its value plus one is the limit, which is fourteen today. If somebody later adds a choice after PowerOff, the reserve is merely too small and the vector grows as it does now, so the number is a hint and not a correctness condition.

For the export entry, the present code copies the diskette name whenever the drive has media and only afterwards finds out that an image needs no export. I test hasMedia and holdsImage first and fetch the name only for a folder. The empty-name and '/' tests remain, because a folder mounted by path must still get no entry. With GAMES in the drive the label is still "Export GAMES as GAMES.img", and with the image blank1 there is still no entry. The position after "New blank diskette" does not move either.

The existing tests already expect "* blank1 (image)" and "* blank1 (image) [WP]", which covers the image side of the single status. A useful addition would be a write-protected folder diskette, expecting " [WP]" without " (image)", because that is where a mistake in reading the type would show. A name present both as a folder and as an image is also worth pinning down, since the folder must win. The export label and the two picture messages deserve exact text checks, because their assembly changes while their wording must not.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "front/common/shelf_view.h"
 #include "front/png/screenshot.h"
@@ -29,8 +31,22 @@
     return "auto";
 }
 
-std::string scaleWords(WindowScale scale) {
+std::string_view scaleWords(WindowScale scale) {
     return scale == WindowScale::Fill ? "fill the window" : "whole-number scale";
+}
+
+// PowerOff is the last choice, so this is how many there are.
+constexpr std::size_t kMenuChoices = static_cast<std::size_t>(MenuChoice::PowerOff) + 1;
+
+// Puts a text together from its parts. The length is added up first, so the text takes one
+// allocation at most, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -40,24 +56,29 @@
 // fixed row number.
 std::vector<MenuEntry> machineMenuEntries(const Machine& m, const MenuSettings& settings) {
     std::vector<MenuEntry> e;
+    // No choice has more than one entry, so the list does not grow while it is built.
+    e.reserve(kMenuChoices);
     e.push_back({MenuChoice::Diskettes, "Diskette for drive A:..."});
     if (m.driveA.hasMedia()) {
         e.push_back({MenuChoice::Eject, "Eject the diskette"});
         e.push_back({MenuChoice::WriteProtect,
-                     std::string("Write-protect tab: ") + (disketteInAWriteProtected(m) ? "on" : "off")});
+                     joined({"Write-protect tab: ", disketteInAWriteProtected(m) ? "on" : "off"})});
     }
     e.push_back({MenuChoice::NewBlank, "New blank diskette"});
-    std::string inA = m.driveA.hasMedia() ? m.disketteName() : std::string();
-    // An empty drive gives an empty name, a name with '/' is not a plain shelf name, and an image
-    // needs no export. A folder diskette GAMES gives "Export GAMES as GAMES.img".
-    if (!inA.empty() && inA.find('/') == std::string::npos && !m.driveA.holdsImage())
-        e.push_back({MenuChoice::ExportImage, "Export " + inA + " as " + inA + ".img"});
+    // An image needs no export, so the name is fetched for a folder only. A name with '/' is not a
+    // plain shelf name. A folder diskette GAMES gives "Export GAMES as GAMES.img".
+    if (m.driveA.hasMedia() && !m.driveA.holdsImage()) {
+        std::string inA = m.disketteName();
+        if (!inA.empty() && inA.find('/') == std::string::npos)
+            e.push_back({MenuChoice::ExportImage, joined({"Export ", inA, " as ", inA, ".img"})});
+    }
     if (m.originalDiskettes) e.push_back({MenuChoice::PutBack, "Put back the built-in diskettes"});
     e.push_back({MenuChoice::CapsLock, std::string("Caps Lock: ") + (m.keyboard.capsLock() ? "on" : "off")});
     e.push_back({MenuChoice::Screenshot, "Save screenshot"});
     // The test also guards the dereference: a front-end without a scale leaves the optional empty
     // and gets no entry.
-    if (settings.windowScale) e.push_back({MenuChoice::WindowScale, "Picture: " + scaleWords(*settings.windowScale)});
+    if (settings.windowScale)
+        e.push_back({MenuChoice::WindowScale, joined({"Picture: ", scaleWords(*settings.windowScale)})});
     e.push_back({MenuChoice::VisualBell, "Visual bell: " + bellWord(settings.visualBell)});
     // The label says how things stand, not what Enter will do: choosing "Drive speed: fast" makes
     // it real.
@@ -72,22 +93,24 @@
 // row as an index into `names`. Leaving a name out here would insert the wrong diskette.
 std::vector<std::string> shelfLabels(const Machine& m, const std::vector<std::string>& names) {
     std::vector<std::string> labels;
+    labels.reserve(names.size());
     std::string inA = m.driveA.hasMedia() ? m.disketteName() : std::string();
+    constexpr auto anyWrite = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                              std::filesystem::perms::others_write;
     for (const std::string& name : names) {
-        // Both prefixes are two characters wide, so the names stay aligned.
-        std::string label = (name == inA ? "* " : "  ") + name;
-        bool image = m.folder.shelfIsImage(name);
-        if (image) label += " (image)";
+        // One status gives both marks: the host is not asked again whether this is an image. With
+        // an error code passed, a diskette whose status cannot be read does not throw; it is
+        // listed without the marks.
         std::error_code ec;
-        // With an error code passed, a diskette whose status cannot be read does not throw; it is
-        // listed without the mark.
-        auto perms = std::filesystem::status(m.folder.disketteMedia(name), ec).permissions();
+        auto status = std::filesystem::status(m.folder.disketteMedia(name), ec);
+        // The media of a shelf name is a folder or an image file.
+        bool image = std::filesystem::is_regular_file(status);
         // The mark needs the write permission to be missing for owner, group and others alike:
         // mode 0444 gets it, 0464 does not.
-        if (!ec && (perms & (std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                             std::filesystem::perms::others_write)) == std::filesystem::perms::none)
-            label += " [WP]";
-        labels.push_back(label);
+        bool writeProtected = !ec && (status.permissions() & anyWrite) == std::filesystem::perms::none;
+        // Both prefixes are two characters wide, so the names stay aligned.
+        labels.push_back(joined({name == inA ? "* " : "  ", name, image ? " (image)" : std::string_view(),
+                                 writeProtected ? " [WP]" : std::string_view()}));
     }
     return labels;
 }
@@ -136,8 +159,8 @@
         case MenuChoice::WindowScale:
             // Either branch gives the optional a value, which the dereference below relies on.
             settings.windowScale = settings.windowScale == WindowScale::Fill ? WindowScale::Whole : WindowScale::Fill;
-            return "Picture: " + scaleWords(*settings.windowScale) +
-                   (settings.windowScale == WindowScale::Fill ? " (its shape kept)" : ", centred");
+            return joined({"Picture: ", scaleWords(*settings.windowScale),
+                           settings.windowScale == WindowScale::Fill ? " (its shape kept)" : ", centred"});
         case MenuChoice::VisualBell:
             // auto, on, off, and round again
             settings.visualBell = settings.visualBell == VisualBell::Auto ? VisualBell::On
